Reading an integer from an update reply means writing its key twice: once to find the value and once for the out-of-range message. Nothing ties the two together, so a slip would make the ServerError blame the wrong key, and the conversion to an integer needs a key only to word its error. In the code that parses the version and link replies, each key should be written once where it is read, with any missing-key or out-of-range error naming that same key. Accepted replies, returned facts, messages and the order of checks must stay as they are.

The two parse functions read values in two steps. `requireKey` takes the parsed reply and a key, throws "missing" plus the key when the property is absent, and otherwise hands back a bare `juce::var`. `integerValue` then takes that `juce::var` and, as a second argument, the key once more, because it needs the name for its "is out of range" message.

The result is that `latestVersionNumber`, `minEditorVersion` and `totalSize` are each spelled twice in one expression. The two spellings are independent string literals, so the compiler has no opinion on whether they agree. If somebody adds another integer by copying the `latestVersionNumber` line and changes only the first literal, a reply with a bad value is still refused, but the message blames a key that is fine. That message is the only description of what the server sent wrong, so a misleading one is costly.

All three present calls do agree, so this is not a wrong result today. It is a structure that invites one, and it makes the parse functions harder to read than their job deserves. The `minEditorVersion` line shows it best: it is a long nested call whose result is dropped, and it takes a moment to see that it exists only to refuse a bad reply.

The cause is that the name is lost between the lookup and the conversion. Once `requireKey` returns, the value no longer knows where it came from, so the name has to be supplied again. I therefore want one thing that does both the lookup and the error wording, and I want the value without its name to stay inside it.

I choose a small class, `Reply`, in the anonymous namespace. It parses the body in its constructor and offers three readers, `text`, `integer` and `array`, each taking just a key. The lookup becomes its private `require` member, with the same `hasProperty` test and the same message. A parse function can then ask for a value only by key, and it cannot obtain a nameless `juce::var` for a key and convert it separately.

The smaller alternative is to keep free functions and let `integerValue` take the reply and the key. That would cure the repetition for integers, but `requireKey` would still be there to call directly, and the text and array reads would go on using it in their own way. Another option is a named constant for each key, which prevents a misspelling but still lets two different constants be passed. Neither ties the name to the value as firmly as the class does.

The conversion itself should not care about keys at all. I turn `integerValue` into `toInteger`, which returns `std::optional<Integer>` and gives `std::nullopt` where it now throws. `std::optional` is already used in the same function for the intermediate 64-bit number, so this fits what is there. The lambda that builds the error goes away, and `Reply::integer` becomes the one place that words the range error.

The bounds need care, because they are easy to damage while moving things around. For doubles, the test accepts a truncated value that is at least `Limits::min()` and strictly below the upper limit plus one, and its negated form also rejects a NaN. For everything else, the number must be present and lie between `Limits::min()` and `Limits::max()` inclusive. I leave both conditions exactly as they stand and change only what happens when they fail.

Take a version reply whose `latestVersionNumber` is 2147483648, one above the 32-bit maximum. Today `requireKey` finds it, `integerValue` sees that it exceeds `Limits::max()` and throws "latestVersionNumber is out of range", using the second literal. With the new code, `toInteger<std::int32_t>` returns `std::nullopt`, and `Reply::integer` throws the same text, built from the only literal there is. A value of 3.9 goes through the double branch in both cases and becomes 3.

The order of checks matters in the link reply, since the first problem found decides the message. Today `downloadLinks` must be present, then `totalSize` must be present and in range, and only then is the array test made. Suppose `downloadLinks` is a plain string and `totalSize` is absent. The present code throws "missing totalSize", not "downloadLink is not an array". For that reason `Reply::array` checks only presence and returns a null pointer for a value that is not an array, and `parseLinkReply` keeps its own null test after reading `totalSize`. The same reply still gives "missing totalSize".

That choice also leaves the wording of the array error where it is. The message says `downloadLink` while the key is `downloadLinks`, so a generic error inside `Reply::array` would change the text. The tests compare the messages of thrown `ServerError`s for both parse functions, and no caller asked for a new wording, so I keep it.

Lifetime is the other thing to check. `Reply::array` returns a pointer to elements owned by the parsed value inside the `Reply`. In `parseLinkReply` the `Reply` is a local that lives until the function returns, and the link is copied into a `std::string` before that, so the pointer stays valid for every use. This is the same arrangement as the present reference into the local `juce::var`, but I state the limit in a comment because the owner is now less obvious. The constructor calls `parseJson` before any key is read, so an error raised while parsing still comes before any missing key.

For `minEditorVersion` I keep the check and its place after the two version fields. The value is not part of the `VersionReply` being filled, and the bare call could look like a leftover, so I add a comment saying that a reply is refused when this key is missing or out of range. That protects the line from a well-meant cleanup.

Nothing changes for callers: `parseVersionReply` and `parseLinkReply` keep their signatures, and `Reply` is local to this source file. Tests therefore have to work through those two functions. They should pin down, for each integer key, that a missing value and an out-of-range value both name that very key, with 2147483647 accepted and 2147483648 refused for the 32-bit ones. One link reply with two faults, such as a string for `downloadLinks` together with an absent `totalSize`, would fix the order of checks. Existing cases already cover a version number given as the text "7", a fraction of 3.9 and a null version string, and these should pass untouched.

@@ -22,18 +22,6 @@
         return {};
 
     return juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
-}
-
-// Presence is tested with hasProperty, which also fails when the reply is not
-// an object; a key whose value is null counts as present.
-const juce::var& requireKey (const juce::var& reply, const char* key)
-{
-    const juce::Identifier name (key);
-
-    if (! reply.hasProperty (name))
-        throw ServerError (std::string ("missing ") + key);
-
-    return reply[name];
 }
 
 // The leading decimal number of a text, as the framework's variant reads it,
@@ -70,12 +58,11 @@
 
 // A value converted to an integer the way the framework's variant does it
 // (numbers truncated toward zero, texts by their leading number, true as 1,
-// anything else as 0), or a ServerError when the result lies outside Integer.
+// anything else as 0), or nothing when the result lies outside Integer.
 template <typename Integer>
-Integer integerValue (const juce::var& value, const char* key)
+std::optional<Integer> toInteger (const juce::var& value)
 {
     using Limits = std::numeric_limits<Integer>;
-    const auto outOfRange = [key] { return ServerError (std::string (key) + " is out of range"); };
 
     if (value.isDouble())
     {
@@ -83,7 +70,7 @@
 
         // The upper limit plus one is a power of two, exact as a double.
         if (! (truncated >= (double) Limits::min() && truncated < -2.0 * (double) (Limits::min() / 2)))
-            throw outOfRange();
+            return std::nullopt;
 
         return (Integer) truncated;
     }
@@ -98,10 +85,59 @@
         whole = 0;
 
     if (! whole || *whole < (std::int64_t) Limits::min() || *whole > (std::int64_t) Limits::max())
-        throw outOfRange();
+        return std::nullopt;
 
     return (Integer) *whole;
 }
+
+// A parsed reply, read by key. Each reader throws a ServerError naming the key
+// when the reply lacks it, so that a key is written once, where it is read.
+class Reply
+{
+public:
+    explicit Reply (const std::string& body) : root (parseJson (body)) {}
+
+    // The value as text, converted the way the framework's variant does it.
+    std::string text (const char* key) const
+    {
+        return require (key).toString().toStdString();
+    }
+
+    // The value as toInteger converts it, or a ServerError naming the key when
+    // it lies outside Integer.
+    template <typename Integer>
+    Integer integer (const char* key) const
+    {
+        const auto converted = toInteger<Integer> (require (key));
+
+        if (! converted)
+            throw ServerError (std::string (key) + " is out of range");
+
+        return *converted;
+    }
+
+    // The elements of the value, or nullptr when it is not an array. They
+    // belong to the reply and live no longer than it does.
+    const juce::Array<juce::var>* array (const char* key) const
+    {
+        return require (key).getArray();
+    }
+
+private:
+    // Presence is tested with hasProperty, which also fails when the reply is
+    // not an object; a key whose value is null counts as present.
+    const juce::var& require (const char* key) const
+    {
+        const juce::Identifier name (key);
+
+        if (! root.hasProperty (name))
+            throw ServerError (std::string ("missing ") + key);
+
+        return root[name];
+    }
+
+    juce::var root;
+};
 } // namespace
 
 void requireValidUtf8 (const char* data, std::size_t size)
@@ -112,22 +148,25 @@
 
 VersionReply parseVersionReply (const std::string& body)
 {
-    const auto reply = parseJson (body);
+    const Reply reply (body);
 
     VersionReply facts;
-    facts.latestVersionNumber = integerValue<std::int32_t> (requireKey (reply, "latestVersionNumber"), "latestVersionNumber");
-    facts.latestVersionString = requireKey (reply, "latestVersionString").toString().toStdString();
-    integerValue<std::int32_t> (requireKey (reply, "minEditorVersion"), "minEditorVersion");
+    facts.latestVersionNumber = reply.integer<std::int32_t> ("latestVersionNumber");
+    facts.latestVersionString = reply.text ("latestVersionString");
+
+    // Not kept, but a reply where it is missing or out of range is refused.
+    reply.integer<std::int32_t> ("minEditorVersion");
     return facts;
 }
 
 LinkReply parseLinkReply (const std::string& body)
 {
-    const auto reply = parseJson (body);
+    const Reply reply (body);
 
-    const auto& links = requireKey (reply, "downloadLinks");
-    const auto totalSize = integerValue<std::int64_t> (requireKey (reply, "totalSize"), "totalSize");
-    const auto* linkArray = links.getArray();
+    // Both keys are read before the links are looked at: a bad totalSize is
+    // reported ahead of links that are not an array.
+    const auto* linkArray = reply.array ("downloadLinks");
+    const auto totalSize = reply.integer<std::int64_t> ("totalSize");
 
     if (linkArray == nullptr)
         throw ServerError ("downloadLink is not an array");
